The data that read_all returns with EFBIG depends on how the bytes arrive. With a limit of 10000, a stream read as 8192 and then 2000 bytes keeps only 8192, while the same stream read in smaller pieces can keep more. An over-limit read should return EFBIG together with exactly the first limit bytes. Alongside this, the rule for calls interrupted by a signal is written out separately for writing, reading and connecting. It should be stated once, so that the three cannot drift apart. Results for callers should otherwise stay as they are.

The read, write and connect code each wraps a system call in the same few decisions: make the call, look for failure, go round again on EINTR, otherwise hand errno back. In write_all and read_all that logic sits in the middle of the work that is particular to the function, which is the offset in one and the limit in the other. I want the results of these functions to follow from the data alone, and not from how the kernel divides or interrupts the transfer.

The visible symptom is in read_all. It reads up to 8192 bytes into buf, and if r.data.size() plus the new count exceeds limit, it sets EFBIG and returns without appending anything from that read. The stream is correctly reported as too long, but the data that comes back stops at whatever boundary the previous read happened to have.

Take a limit of 10000 and a stream of 10192 bytes. If the reads return 8192 and then 2000, the sum 10192 is over the limit, so the present code returns EFBIG with 8192 bytes. If the same stream arrives through a pipe in pieces of 100 bytes, the hundredth piece brings the total to exactly 10000, the next one is refused, and the result is EFBIG with 10000 bytes. The content and the limit are the same, but the returned data differs.

The fix for that is to append the part that still fits before reporting the error. The room left is limit minus r.data.size(), and the number of bytes to keep is the smaller of that and the count just read. In the first case, the second read has room for 1808 bytes, so those are appended and the result is EFBIG with 10000 bytes. In the second case, the read after the hundredth has no room, nothing is appended, and the result is again 10000 bytes.

The subtraction is safe because data starts empty and each append is capped at the remaining room, so its size never exceeds limit. It also removes the addition of two sizes from the comparison, which is convenient when a caller passes a very large limit. The runner does exactly that: it passes max_size() of the output string and takes the data without looking at the error, so partial data must also survive a failed read. It does, because the error path still returns r with everything collected so far.

The boundary itself has to stay put. A stream of exactly 10000 bytes under that limit must still succeed. The last read is kept whole, so kept equals the count and no error is set, and the following read returns 0 and ends the loop with err at 0. With a limit of 0, an empty stream succeeds and a single byte gives EFBIG with empty data, which is also the outcome of the present comparison.

For the interruption rule, I put one small template in an unnamed namespace, uninterrupted, which takes the call as a lambda. It repeats the call while errno is EINTR and otherwise returns an io_step, holding either a count or an error number. A template suits this because the calls have different arguments and return types: connect gives an int, while read, write and send give ssize_t. A macro would also work, but it would hide control flow that a plain function shows openly.

I considered letting the helper return the raw ssize_t and leaving errno to the caller. That would keep the signed value and the cast in every loop, and each caller would still have to read errno before anything else touched it. With io_step, errno is copied straight after the failing call and the conversion to std::size_t happens once, after the sign has been checked. The loops then deal only with unsigned counts and plain error numbers.

In write_all the offset stays. The choice between send with MSG_NOSIGNAL and plain write moves inside the lambda unchanged, so a socket whose peer has hung up still gives EPIPE and not a signal. A short write still only advances done. If 5000 bytes are to be written and the first call takes 3000, the next call starts at offset 3000 and asks for 2000, both before and after the change. An error other than EINTR is returned at once, so a caller that sets socket timeouts still gets the error number that the call produced.

For the connect I keep the existing policy of calling connect again after EINTR. Waiting with poll and then reading SO_ERROR is the usual alternative, but it would be a different policy for an interrupted connect, and it would need checking against how Unix-domain sockets behave while they wait for a full backlog. Nothing here calls for that, so only the place where the retry is expressed moves. connect returns 0 or -1, so testing for a negative value in the helper accepts and rejects the same outcomes as the present comparison with 0.

The only difference that a caller can notice is the longer data beside EFBIG. The config and state file readers pass fixed maximum sizes, and they probably discard the data once err is set, though that is worth confirming. The declarations stay as they are, and the opening comment of the file needs to say where the retry now lives. std::min requires <algorithm>, which becomes an explicit include.

A test should send 10192 bytes through a pipe with a limit of 10000, once in large pieces and once in small ones, and expect EFBIG with the identical first 10000 bytes both times. It should also pin a stream of exactly the limit, an empty stream and a limit of 0. For interruption, a signal handler installed without SA_RESTART, fired while read_all waits on an empty pipe, should leave the final data complete and err at 0.

@@ -1,7 +1,9 @@
 /*
  * Descriptor helpers. unique_fd is a move-only owner built on release and reset, so exactly one
- * object closes a descriptor. write_all and read_all loop until the data or the stream is
- * exhausted, retrying after EINTR. unix_connect fills the address through unix_address, then
+ * object closes a descriptor. uninterrupted repeats a system call after EINTR and turns its
+ * result into a count or an error number; reading, writing and connecting all go through it.
+ * write_all and read_all loop until the data or the stream is exhausted, and read_all stops with
+ * EFBIG once its limit is passed. unix_connect fills the address through unix_address, then
  * creates and connects the socket, and hands back either the owning descriptor or the error
  * number.
  */
@@ -11,10 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kiv {
+
+namespace {
+
+// The outcome of one system call: the count it returned, or the error number when it failed.
+struct io_step {
+    std::size_t count = 0;
+    int err = 0;
+};
+
+// Makes the call again for as long as a signal interrupts it. errno is read right after the call,
+// so nothing else can overwrite it.
+template <typename Call>
+io_step uninterrupted(Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0) return {static_cast<std::size_t>(n), 0};
+        const int err = errno;
+        if (err != EINTR) return {0, err};
+    }
+}
+
+}  // namespace
 
 unique_fd& unique_fd::operator=(unique_fd&& other) noexcept {
     // Takes over the other's descriptor and closes the one this object held before.
@@ -48,14 +73,13 @@
     const bool socket = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = socket ? ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL)
-                                 : ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const io_step step = uninterrupted([&] {
+            return socket ? ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL)
+                          : ::write(fd, data.data() + done, data.size() - done);
+        });
+        if (step.err != 0) return step.err;
         // A short write only advances the offset, and the loop sends the rest.
-        done += static_cast<std::size_t>(n);
+        done += step.count;
     }
     return 0;
 }
@@ -64,21 +88,21 @@
     read_result r;
     char buf[8192];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            r.err = errno;
+        const io_step step = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (step.err != 0) {
+            r.err = step.err;
             return r;
         }
-        if (n == 0) return r;
-        // The check comes before the append, so data never grows past limit. With a limit of
-        // 10000, after 8192 bytes a 2000-byte read makes 10192, and the result is EFBIG with the
-        // first 8192 bytes kept.
-        if (r.data.size() + static_cast<std::size_t>(n) > limit) {
+        if (step.count == 0) return r;
+        // Only what still fits is appended, so data never grows past limit and the subtraction
+        // cannot wrap. With a limit of 10000, after 8192 bytes a 2000-byte read adds 1808, and
+        // the result is EFBIG with the first 10000 bytes kept, however the stream was split.
+        const std::size_t kept = std::min(step.count, limit - r.data.size());
+        r.data.append(buf, kept);
+        if (kept < step.count) {
             r.err = EFBIG;
             return r;
         }
-        r.data.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -104,9 +128,11 @@
         r.err = errno;
         return r;
     }
-    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno == EINTR) continue;
-        r.err = errno;
+    const io_step step = uninterrupted([&] {
+        return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    });
+    if (step.err != 0) {
+        r.err = step.err;
         return r;
     }
     r.fd = std::move(fd);
